When the program is killed or crashes while it is replacing a file, the half-written temporary file stays beside the target for good. Later replacements of the same file take a new name and leave the old leftover alone, so a settings or save directory slowly fills with dead files. After a successful replacement, old leftovers of that same file should be gone. A temporary file that another running process may still be writing has to survive, and so do files of the user whose names merely look similar. Results and printed messages stay as they are.

CreateBeside builds the temporary name from the target, the text ".new", the process id, a dash and the attempt number. When ReplaceFileContents fails in the ordinary way, it unlinks temporaryPath before it returns Fail(name). That clean-up only runs if the process is still alive to run it. If the process is killed after the temporary file is created and before it is renamed, nothing in this code removes the file afterwards.

The next run does not repair this by accident either. It normally has another process id, so it builds another name and never touches the old file. If the id happens to be the same, CreateFreshFile fails with EEXIST and the loop moves on to the next attempt number. The settings file, the ini store and the line files all go through ReplaceFileContents, so the leftovers land in directories that users look into.

The natural place for the clean-up is the end of a successful replacement, just before it returns true. At that point the target already holds complete new contents, so an old partial copy has no further value. On a failed replacement I leave the directory alone, because someone investigating the failure may want what is there. The clean-up is best effort: if the directory cannot be read or an unlink fails, the function still returns true, because the replacement itself succeeded. It prints nothing, since the messages are meant to match those of deleting and reopening the file.

The harder question is how to tell a dead temporary file from a live one. The process id in the name suggests asking the system whether that process exists. However, ids are reused, and they mean nothing across machines or process namespaces that share a directory. Age is a better sign: a replacement normally takes moments, so a file whose modification time is more than one hour old is almost certainly abandoned. If a stalled writer did lose its file this way, its rename would fail, and it would report that it cannot write while the target stays intact.

Matching has to be strict, because this code deletes files. The entry must start with the target's last component, and the rest must be exactly ".new", one or more digits, a dash and one or more digits. I put ".new" in one constant that both CreateBeside and the check use, so that the two cannot drift apart. I also use lstat and accept regular files only, so a link or directory with such a name stays. Names are compared with case, because the temporary name copies the target's spelling.

Take a replacement of "save.ini" in a directory that holds "save.ini.new4121-0", last modified two hours ago. Today a process with id 5000 writes "save.ini.new5000-0", renames it, returns true, and the file from process 4121 is still there. With the clean-up, the same call also returns true, but "save.ini.new4121-0" is gone. If that file were ten minutes old, it would stay. "save.ini.new", "save.ini.new4121" and "save.ini.new4-old" stay at any age, because their suffixes do not have the full form.

The target may be a bare name or a path. For a bare name, rfind finds no slash, and adding one to npos gives zero, so the directory part is empty and I open "." instead. For "data/save.ini" the directory part is "data/", and it goes in front of each entry name before lstat and unlink. The cost is one pass over the directory per successful replacement, with an lstat only for entries that match the pattern, which seems acceptable for files of this kind.

A test should create a leftover, set its modification time back by two hours, replace the target and expect the leftover to be gone. Beside it, a fresh file of the same form and an old file with a near-miss name should both survive. A target inside a subdirectory deserves its own case, since the path is put together differently there. A failed replacement with an old leftover present should leave that leftover in place.

@@ -1,10 +1,12 @@
 #include "runtime/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "runtime/file_lookup.h"
@@ -13,13 +15,52 @@
 
 constexpr int kNameAttempts = 100;
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".new";
+
+// A replacement takes moments: a temporary file unchanged for longer than
+// this was left by a process that ended before its rename.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
+
+// Whether suffix is what CreateBeside puts after the target's name: the
+// mark, a process id, a dash and the number of the attempt.
+bool IsTemporarySuffix(const std::string& suffix) {
+  const std::string mark = kTemporaryMark;
+  const char* const digits = "0123456789";
+  if (suffix.compare(0, mark.size(), mark) != 0) return false;
+  const std::string::size_type dash = suffix.find_first_not_of(digits, mark.size());
+  if (dash == std::string::npos || dash == mark.size() || suffix[dash] != '-') return false;
+  return dash + 1 < suffix.size() && suffix.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that earlier replacements of the target left
+// beside it. One young enough to be still in use stays.
+void RemoveAbandoned(const std::string& target) {
+  const std::string::size_type nameStart = target.rfind('/') + 1;  // 0 when there is no slash
+  const std::string directory = target.substr(0, nameStart);
+  const std::string baseName = target.substr(nameStart);
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string entryName = entry->d_name;
+    if (entryName.compare(0, baseName.size(), baseName) != 0) continue;
+    if (!IsTemporarySuffix(entryName.substr(baseName.size()))) continue;
+    const std::string path = directory + entryName;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::difftime(now, info.st_mtime) > kAbandonedAfterSeconds) unlink(path.c_str());
+  }
+  closedir(entries);
+}
+
 // A new file beside the target. Its permissions follow the target's when
 // the target exists, else the process's defaults.
 FILE* CreateBeside(const std::string& target, std::string& temporaryPath) {
   struct stat targetInfo {};
   const bool targetExists = stat(target.c_str(), &targetInfo) == 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporaryPath = target + ".new" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporaryPath = target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     FILE* file = CreateFreshFile(temporaryPath, 0666);
     if (file == nullptr && errno == EEXIST) continue;
     if (file != nullptr && targetExists) fchmod(fileno(file), targetInfo.st_mode & 07777);
@@ -69,5 +110,6 @@
     unlink(temporaryPath.c_str());
     return Fail(name);
   }
+  RemoveAbandoned(target);
   return true;
 }
